The test of the settings buffers and setting groups claims more than it checks. Its comment says that clearing as kind 1 stops at 1532 bytes, but only the very last byte of a 5376-byte buffer is looked at, so a wrong limit would pass. Allocation is tried for kind 0 alone, and nothing verifies that new buffers are zeroed, that null buffers are harmless, or that a missing kind output is refused. Please cover these cases for kinds 0, 1 and 2, check that groups 0 to 11 have a valid kind, look further outside the group catalogue, and let a failure point to the function at fault.

The buffer part of the present test allocates one buffer of kind 0, writes 7 into byte 5375, copies the buffer into a vector and then clears the vector twice, first as kind 1 and then as kind 0. After each step it reads byte 5375 and no other byte. The same test body then goes on to group kinds and the positions in the catalogue.

A single marker is a weak witness. The comment says that clearing as kind 1 stops at 1532 bytes, but the check only proves that it stops somewhere before byte 5375. A limit that is too large or too small by any moderate amount goes unnoticed, and so does a clear as kind 1 that does nothing at all. This matters because kind 1 is a bare DEVMODE, and a caller who passes a block of that size has nothing behind it that may be written.

Take a utl_ClearSettings that writes 1540 bytes for kind 1. Under the present lines copy[5375] is still 7 after that call, so the check passes. Under the new lines the target is 5384 bytes long, and the 3852 bytes behind the first 1532 must all be 9. Eight of them would now be 0, the count would be 3844, and the test would fail.

Copying has a similar gap. The present lines call utl_CopySettings only with kind 0, so a version that ignores the kind and always copies 5376 bytes passes. With the new lines the copy as kind 1 must leave 3852 bytes at 9, while such a version would leave only the last eight. A copy that skips bytes in the middle also passes today, because only the last byte is compared, and it fails once all the bytes are counted.

I therefore use whole regions instead of markers. The source is filled with 7 and the target with 9, so each byte of the target tells whether it was copied, cleared or left alone. A helper in the fixture, ExpectHeadAndTail, takes a count and checks that all the bytes before it have one value and all the bytes from it onwards have another. One wrong byte on either side changes a count and fails the check.

Adding markers at bytes 1531 and 1532 would be the smaller step, and it would catch a limit that is off by one. I prefer the counts because they also catch holes, and because the same helper then serves copying, clearing and the null cases. With markers, each of those would need its own list of positions.

Both vectors are eight bytes longer than a full buffer. Without those bytes, the tail for kinds 0 and 2 would be empty and the second half of the check would say nothing about them. With them, a short write past byte 5375 shows up as an ordinary failed expectation, and it does not depend on a memory checker being switched on.

The expected sizes in the copy test are written as 1532 and 5376 rather than taken from utl_SettingsSize. If the size function and the copy went wrong together, a test that asked the function for its expectation would agree with both. For the allocation check I do compare GlobalSize with utl_SettingsSize, because the literal sizes of all three kinds are already expected directly above that loop in the same test.

The order of calls in the present lines is worth keeping: a full buffer is cleared as kind 1 and then as kind 0. I keep it at the end of the copy test with a vector that starts as 7 throughout. After the first clear, 1532 bytes are 0 and the rest are 7, and after the second one 5376 bytes are 0. The old statements about byte 5375 follow from these counts.

Allocation is extended to kinds 1 and 2. The declaration of utl_AllocSettings promises a zeroed buffer, yet the present test overwrites the last byte before it has read anything, so a block with leftover contents would pass. The new loop counts the zeros over the size that GlobalSize reports and frees the buffer in each round. The failure messages carry the kind, so it is clear which round went wrong.

The contract also says that copying and clearing do nothing for null buffers, and that utl_GetGroupKind answers 0 for a null output. Neither is exercised today. For the buffers I pass null as the target, as the source and to the clear, and then check that the one real vector still holds 7 in all its 5376 bytes. A copy from a null source that zeroed the target would be caught by that. For the groups a single call with group 0 is enough, since that group is known to be accepted when there is an output.

For the group kinds, the present expectations name the exact kind of groups 0, 4 and 11, and they stay. For the others I only require success and a kind of at most 2, since the contract gives three storage kinds but does not say which group has which. The variable is set to 9 before each call, so a group that reports success without storing a kind fails as well. I do not add a negative group here, because the contract does not spell out that case for this function.

The catalogue table gains positions 41 and 0x7FFF of group 0, position 0x7FFF of group 11, and group 13. These are safe because the contract gives 0 at or past the end of a group and for a group above 11. A lookup that compares the position for equality with the group's length would pass with position 40 alone, but not with 41. A short loop also asks for positions 0 to 39 of group 12, since a missing group check might happen to read a 0 at position 0 alone and look right.

Finally, I split the one body into tests for allocation, copying and clearing, null buffers, group kinds and setting ids. Today a failed ASSERT on the buffer ends the test before any group is looked at, although the two have nothing to do with each other. The existing test name stays with the sizes and allocation, which it describes. The new tests use the same fixture, so the store is still loaded for them; they probably do not need it, but a second fixture would bring little. The only other needs are the standard headers for std::count and std::ptrdiff_t.

@@ -2,6 +2,8 @@
 #include "ddmid.h"
 #include "driver_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
   // The answer is 1 when the setting applies, 2 when it does not, and 3 when a setting it depends
   // on cannot be read.
   INT Applies(WORD ddmid) { return utl_CheckSettingApplies(ddmid, &settings_, nullptr); }
+
+  // Checks that the first count bytes are all head and the bytes behind them all tail. Whole
+  // regions are counted, so one wrong byte anywhere fails the check.
+  static void ExpectHeadAndTail(const std::vector<BYTE>& bytes, size_t count, BYTE head,
+                                BYTE tail) {
+    ASSERT_LE(count, bytes.size());
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::count(bytes.begin(), split, head), split - bytes.begin());
+    EXPECT_EQ(std::count(split, bytes.end(), tail), bytes.end() - split);
+  }
 
   using PutFn = void (*)(WORD, WORD, LONG, ULONGLONG);
   PutFn put_ = nullptr;
@@ -193,21 +205,54 @@
   EXPECT_EQ(utl_SettingsSize(1), 1532u);
   EXPECT_EQ(utl_SettingsSize(0), 5376u);
   EXPECT_EQ(utl_SettingsSize(2), 5376u);
-  auto* buffer = static_cast<BYTE*>(utl_AllocSettings(0));
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(GlobalSize(buffer), 5376u);
-  // The last byte of the full buffer serves as a marker. It shows that the copy reaches the end,
-  // that clearing as kind 1 stops at 1532 bytes, and that clearing as kind 0 wipes everything.
-  buffer[5375] = 7;
-  std::vector<BYTE> copy(5376);
-  utl_CopySettings(0, copy.data(), buffer);
-  EXPECT_EQ(copy[5375], 7);
-  utl_ClearSettings(1, copy.data());
-  EXPECT_EQ(copy[5375], 7);  // beyond the DEVMODE
-  utl_ClearSettings(0, copy.data());
-  EXPECT_EQ(copy[5375], 0);
-  GlobalFree(buffer);
-
+  // A new buffer has the size of its kind and holds zeros throughout.
+  for (const INT kind : {0, 1, 2}) {
+    auto* buffer = static_cast<BYTE*>(utl_AllocSettings(kind));
+    ASSERT_NE(buffer, nullptr) << kind;
+    const SIZE_T size = GlobalSize(buffer);
+    EXPECT_EQ(size, utl_SettingsSize(kind)) << kind;
+    EXPECT_EQ(static_cast<SIZE_T>(std::count(buffer, buffer + size, 0)), size) << kind;
+    GlobalFree(buffer);
+  }
+}
+
+// The source is filled with 7 and the target with 9, so each byte shows whether it was copied,
+// cleared or left alone. Both are eight bytes longer than the full buffer, which makes a write
+// past its end visible for kinds 0 and 2 as well.
+TEST_F(UtlSettingsTest, CopyAndClearCoverExactlyTheirKind) {
+  const size_t length = 5376 + 8;
+  const std::vector<BYTE> source(length, 7);
+  for (const INT kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const size_t size = kind == 1 ? 1532 : 5376;
+    std::vector<BYTE> target(length, 9);
+    utl_CopySettings(kind, target.data(), source.data());
+    ExpectHeadAndTail(target, size, 7, 9);
+    utl_ClearSettings(kind, target.data());
+    ExpectHeadAndTail(target, size, 0, 9);
+  }
+  // A full buffer cleared as kind 1 keeps what lies beyond the DEVMODE until it is cleared as
+  // kind 0.
+  std::vector<BYTE> full = source;
+  utl_ClearSettings(1, full.data());
+  ExpectHeadAndTail(full, 1532, 0, 7);
+  utl_ClearSettings(0, full.data());
+  ExpectHeadAndTail(full, 5376, 0, 7);
+}
+
+// A null buffer on either side makes the call do nothing: the other buffer keeps its bytes.
+TEST_F(UtlSettingsTest, NullBuffersAreNeitherCopiedNorCleared) {
+  std::vector<BYTE> bytes(5376, 7);
+  for (const INT kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    utl_CopySettings(kind, nullptr, bytes.data());
+    utl_CopySettings(kind, bytes.data(), nullptr);
+    utl_ClearSettings(kind, nullptr);
+    ExpectHeadAndTail(bytes, bytes.size(), 7, 7);
+  }
+}
+
+TEST_F(UtlSettingsTest, GroupsHaveABufferKind) {
   WORD kind = 9;
   // Groups run from 0 to 11, and each has a buffer kind: group 0 has kind 2, group 4 kind 0 and
   // group 11 kind 1. Group 12 is refused.
@@ -218,8 +263,19 @@
   ASSERT_TRUE(utl_GetGroupKind(11, &kind));
   EXPECT_EQ(kind, 1);
   EXPECT_FALSE(utl_GetGroupKind(12, &kind));
-
-  // Positions in a group's catalogue rows; 0 past the end or the groups.
+  // Each group has one of the three kinds. The 9 is put back before every call, so a group that
+  // answers 1 without storing its kind fails too.
+  for (INT group = 0; group < 12; ++group) {
+    kind = 9;
+    EXPECT_TRUE(utl_GetGroupKind(group, &kind)) << group;
+    EXPECT_LE(kind, 2) << group;
+  }
+  // A null output is refused even for a group that exists.
+  EXPECT_FALSE(utl_GetGroupKind(0, nullptr));
+}
+
+// Positions in a group's catalogue rows; 0 past the end or the groups.
+TEST_F(UtlSettingsTest, GroupSettingIdsAreZeroOutsideTheCatalogue) {
   const struct {
     // Both are signed so that the table can hold -1, which must give 0 just as a value past the
     // end does.
@@ -229,10 +285,14 @@
              {0, 32, DDMID_LAST_PRINTER_OPTION},
              {0, 39, DDMID_REGION_FLAG},
              {0, 40, 0},
+             {0, 41, 0},
+             {0, 0x7FFF, 0},
              {1, 12, 4622},
              {4, 19, DDMID_ICM_METHOD},
              {11, 97, 1890},
+             {11, 0x7FFF, 0},
              {12, 0, 0},
+             {13, 0, 0},
              {-1, 0, 0},
              {3, -1, 0}};
   // There is no separate failure result, so 0 stands for no setting. Group 0 has 40 positions: 39
@@ -240,6 +300,10 @@
   for (const auto& c : ids) {
     EXPECT_EQ(utl_GetGroupSettingId(c.group, c.position), c.ddmid) << c.group << "/" << c.position;
   }
+  // Group 12 does not exist, so it has no setting at positions that are valid in group 0 either.
+  for (INT position = 0; position < 40; ++position) {
+    EXPECT_EQ(utl_GetGroupSettingId(12, position), 0) << position;
+  }
 }
 
 }  // namespace
